Each menu item of the main window is described in several separate places. Its creation, its shortcut, its check mark or disabled state, and the handler it runs all stand apart, and the ROM list names the items with shortcuts once more. An item missing from the handler list still looks available and silently does nothing when chosen. Describe each menu item once, with everything that belongs to it, so that adding or changing one means touching one entry. An item without a handler should be shown disabled. Today's menus must look and behave exactly as they do now.

BuildMenus currently works in passes. It creates the items of popFile, popPreferences and popHelp through AddItem, then adjusts some of them with separate calls, and finally walks the handlers array to connect them. Nothing ties the passes together except that they mention the same member, so one item's behaviour has to be collected from several paragraphs.

mnuVerify shows this best. AddItem gives it the object name "mnuVerify", the caption "Verify &checksum" and the picture :/menu/verify.png. A later paragraph gives it Ctrl+V, and a loop sets Qt::WidgetShortcut as its context. The handlers array pairs it with mnuVerifyClick, and the list setup finally calls ListView->addAction(mnuVerify). Someone adding a similar item has to know all of these steps.

The steps also fail quietly. If an item is created but left out of handlers, it is enabled, it highlights under the mouse, and choosing it does nothing. If an item gets a shortcut but is not added to ListView, the shortcut shows in the menu, yet the key does not act from the list, because the widget context needs the action on the focused widget. Neither mistake produces a compiler error or a message.

I therefore want one record per menu line, holding the member that keeps the item, its name, caption, picture, handler, optional list shortcut and whether it can be checked. Each menu becomes a table of these records in display order. The record type lives in the anonymous namespace beside AddItem, because no other file needs it. A table reads like the menu it makes, which also helps when comparing it with the design.

A smaller step would be to pass the handler to AddItem as another argument and keep the assignments as they are. That removes the handlers array, but the shortcut, check mark and enabled calls stay behind as separate lines, and separators still sit between the calls. The table covers all of it, and it follows the habit of the old handlers array, which was already a local table.

The connection itself has to stay in a member function. Its slot runs the handler through Guard, which is the window's own method and is probably private, and a new private helper method would have to be declared in the header. A local lambda in BuildMenus that captures this has the access it needs and changes no declaration. AddItem stays a free function and does only what needs no window: caption, name, picture, enabled state, check mark and shortcut.

The disabled state can follow from the handler instead of being a field of its own. There are 17 items today, and 15 of them are in the handlers array. The remaining two, SingleClick1 and QuickROM1, are exactly the two that get setEnabled(false). Deriving the state from a null handler gives the same result for all 17, and it turns a forgotten handler into a greyed item that anyone opening the menu can notice.

Take QuickROM1 as an example. At present AddItem receives a null icon for it, so no picture is set, then setEnabled(false) greys it, and no pair connects it. Under the new lines its record has a null icon and no handler, so AddItem skips setIcon and disables it, and the lambda makes no connection. The action ends up in the same state as before.

For mnuBat the record carries mnuBatClick, an empty shortcut and checkable set to true. AddItem calls setCheckable(true) and leaves the shortcut alone, and the lambda connects triggered. The signal matters: the existing comment says that a check mark set by the program must run nothing, and toggled would break that. I keep both the signal and the comment, now at the one place where the connection is made.

Separators need a place in the tables too, since the menus have four of them: one in popFile, one in popPreferences and two in popHelp. An empty record, whose action pointer is null, stands for one. It cannot be confused with an item, because each item names the member that keeps it. The lambda calls addSeparator for such a record and moves on before it touches any other field.

The shortcuts belong to the ROM list, and their explanation moves to the field that holds them. The list setup then no longer needs to name mnuVerify and Archivescreenshot1. It can go through popFile->actions() and add each action whose shortcut is not empty. In today's menu that picks those same two actions, in the same order, with Ctrl+V and Ctrl+A. This depends on the menus being built before the list, but the present addAction calls already depend on that.

That loop looks only at popFile, because that is the menu the list opens on a right click. A shortcut given to an item of another menu would not reach the list, so the field's comment has to say that it is for the File menu's items. The F1 beside the readme item is different: it is text after a tab in the caption and not a shortcut, so the key keeps doing nothing. Its comment stays next to that entry, since the reason is easy to forget.

The aboutToShow connection that runs popFilePopup concerns only the File menu, so I place it directly after that menu's table rather than after the Help menu. It still exists before BuildMenus returns, and no menu can open in the meantime. I also include QKeySequence and initializer_list directly, because the record holds the first by value and the lambda takes the second as a parameter.

A test should find each item by its object name and check caption, enabled state, checkable state and shortcut against today's values, with only SingleClick1 and QuickROM1 disabled by construction and only mnuHighPriority and mnuBat checkable. It should also check that the list carries exactly the two shortcut actions, each with the widget context. Finally, calling setChecked on mnuBat should run no handler, while triggering it should run mnuBatClick once. Those checks should hold both before and after this work, since the menus are meant to behave the same.

@@ -5,6 +5,7 @@
 // takes the rest.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/ui/main_form.h"
 #include "browser/ui/rom_list_model.h"
@@ -19,82 +21,92 @@
 
 namespace {
 
-// A menu item named as the window's design names it, so it can be found by name.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const char* icon) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(name);
-  if (icon != nullptr) action->setIcon(QIcon(QString(":/menu/%1.png").arg(icon)));
+// One line of a menu with everything that belongs to it, so that an item is described in one place.
+// A line without an action, written {}, is a separator.
+struct MenuItem {
+  QAction** action = nullptr;  // the window's member that keeps the item
+  const char* name = nullptr;  // as the window's design names it, so it can be found by name
+  const char* caption = nullptr;
+  const char* icon = nullptr;              // a picture in :/menu; null for none
+  void (TMainForm::*handler)() = nullptr;  // null: the item does nothing and is shown disabled
+  // For the File menu's items. The shortcut belongs to the ROM list, which carries that menu: it
+  // acts only while the list has the keyboard focus.
+  QKeySequence listShortcut{};
+  bool checkable = false;
+};
+
+// Adds the item to the menu; its handler is connected by the window.
+QAction* AddItem(QMenu* menu, const MenuItem& item) {
+  QAction* action = menu->addAction(QString(item.caption));
+  action->setObjectName(item.name);
+  if (item.icon != nullptr) action->setIcon(QIcon(QString(":/menu/%1.png").arg(item.icon)));
+  if (item.handler == nullptr) action->setEnabled(false);
+  if (item.checkable) action->setCheckable(true);
+  if (!item.listShortcut.isEmpty()) {
+    action->setShortcut(item.listShortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
   return action;
 }
 
 }  // namespace
 
 void TMainForm::BuildMenus() {
-  popFile = new QMenu(this);
-  popFile->setObjectName("popFile");
-  mnuToggleConfig = AddItem(popFile, "mnuToggleConfig", "&Toggle Config", "toggle_config");
-  mnuVerify = AddItem(popFile, "mnuVerify", "Verify &checksum", "verify");
-  mnuDelete = AddItem(popFile, "mnuDelete", "&Delete", "delete");
-  Unzip1 = AddItem(popFile, "Unzip1", "&Unzip", "unzip");
-  mnuInfo = AddItem(popFile, "mnuInfo", "Info", "info");
-  Archivescreenshot1 = AddItem(popFile, "Archivescreenshot1", "&Archive screenshot", "archive_screenshot");
-  popFile->addSeparator();
-  mnuExit = AddItem(popFile, "mnuExit", "E&xit", "exit");
-
-  // The two shortcuts belong to the ROM list, which carries this menu: they act only while the
-  // list has the keyboard focus.
-  mnuVerify->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  Archivescreenshot1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  for (QAction* action : {mnuVerify, Archivescreenshot1}) action->setShortcutContext(Qt::WidgetShortcut);
-
-  popPreferences = new QMenu(this);
-  popPreferences->setObjectName("popPreferences");
-  SingleClick1 = AddItem(popPreferences, "SingleClick1", "&Single Click", nullptr);
-  mnuHighPriority = AddItem(popPreferences, "mnuHighPriority", "&High priority", "high_priority");
-  mnuBat = AddItem(popPreferences, "mnuBat", "Shell through .&bat", "shell_bat");
-  popPreferences->addSeparator();
-  QuickROM1 = AddItem(popPreferences, "QuickROM1", "&QuickROM", nullptr);
-  SingleClick1->setEnabled(false);
-  QuickROM1->setEnabled(false);
-  mnuHighPriority->setCheckable(true);
-  mnuBat->setCheckable(true);
-
-  popHelp = new QMenu(this);
-  popHelp->setObjectName("popHelp");
-  // F1 is shown beside the item, but no control that takes the focus carries this menu, so the
-  // key itself does nothing.
-  KIVOReadme1 = AddItem(popHelp, "KIVOReadme1", "KIVO Readme\tF1", "readme");
-  KIVOHomepage1 = AddItem(popHelp, "KIVOHomepage1", "KIVO Homepage", "homepage");
-  MailAuthot1 = AddItem(popHelp, "MailAuthot1", "Mail Author", "mail");
-  popHelp->addSeparator();
-  ZSNESReadme1 = AddItem(popHelp, "ZSNESReadme1", "ZSNES Readme", "readme");
-  ZSNESHomepage1 = AddItem(popHelp, "ZSNESHomepage1", "ZSNES Homepage", "homepage");
-  popHelp->addSeparator();
-  mnuAbout = AddItem(popHelp, "mnuAbout", "&About", "about");
+  // Makes a menu of its lines; each item is kept in its member and connected to its handler.
+  const auto build = [this](const char* name, std::initializer_list<MenuItem> items) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(name);
+    for (const MenuItem& item : items) {
+      if (item.action == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = AddItem(menu, item);
+      *item.action = action;
+      if (item.handler == nullptr) continue;
+      // triggered, not toggled: a check mark set by the program runs nothing.
+      connect(action, &QAction::triggered, this,
+              [this, handler = item.handler] { Guard([this, handler] { (this->*handler)(); }); });
+    }
+    return menu;
+  };
+
+  popFile = build("popFile", {
+      {&mnuToggleConfig, "mnuToggleConfig", "&Toggle Config", "toggle_config", &TMainForm::mnuToggleConfigClick},
+      {&mnuVerify, "mnuVerify", "Verify &checksum", "verify", &TMainForm::mnuVerifyClick,
+       QKeySequence(Qt::CTRL | Qt::Key_V)},
+      {&mnuDelete, "mnuDelete", "&Delete", "delete", &TMainForm::mnuDeleteClick},
+      {&Unzip1, "Unzip1", "&Unzip", "unzip", &TMainForm::Unzip1Click},
+      {&mnuInfo, "mnuInfo", "Info", "info", &TMainForm::mnuInfoClick},
+      {&Archivescreenshot1, "Archivescreenshot1", "&Archive screenshot", "archive_screenshot",
+       &TMainForm::Archivescreenshot1Click, QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {},
+      {&mnuExit, "mnuExit", "E&xit", "exit", &TMainForm::mnuExitClick},
+  });
 
   connect(popFile, &QMenu::aboutToShow, this, [this] { Guard([this] { popFilePopup(); }); });
-  const std::pair<QAction*, void (TMainForm::*)()> handlers[] = {
-      {mnuToggleConfig, &TMainForm::mnuToggleConfigClick},
-      {mnuVerify, &TMainForm::mnuVerifyClick},
-      {mnuDelete, &TMainForm::mnuDeleteClick},
-      {mnuInfo, &TMainForm::mnuInfoClick},
-      {Unzip1, &TMainForm::Unzip1Click},
-      {Archivescreenshot1, &TMainForm::Archivescreenshot1Click},
-      {mnuExit, &TMainForm::mnuExitClick},
-      {mnuHighPriority, &TMainForm::mnuHighPriorityClick},
-      {mnuBat, &TMainForm::mnuBatClick},
-      {KIVOReadme1, &TMainForm::KIVOReadme1Click},
-      {KIVOHomepage1, &TMainForm::KIVOHomepage1Click},
-      {MailAuthot1, &TMainForm::MailAuthot1Click},
-      {ZSNESReadme1, &TMainForm::ZSNESReadme1Click},
-      {ZSNESHomepage1, &TMainForm::ZSNESHomepage1Click},
-      {mnuAbout, &TMainForm::mnuAboutClick},
-  };
-  for (const auto& [action, handler] : handlers) {
-    // triggered, not toggled: a check mark set by the program runs nothing.
-    connect(action, &QAction::triggered, this,
-            [this, handler = handler] { Guard([this, handler] { (this->*handler)(); }); });
-  }
+
+  popPreferences = build("popPreferences", {
+      {&SingleClick1, "SingleClick1", "&Single Click"},
+      {&mnuHighPriority, "mnuHighPriority", "&High priority", "high_priority", &TMainForm::mnuHighPriorityClick,
+       {}, /*checkable=*/true},
+      {&mnuBat, "mnuBat", "Shell through .&bat", "shell_bat", &TMainForm::mnuBatClick, {}, /*checkable=*/true},
+      {},
+      {&QuickROM1, "QuickROM1", "&QuickROM"},
+  });
+
+  popHelp = build("popHelp", {
+      // F1 is shown beside the item, but no control that takes the focus carries this menu, so the
+      // key itself does nothing.
+      {&KIVOReadme1, "KIVOReadme1", "KIVO Readme\tF1", "readme", &TMainForm::KIVOReadme1Click},
+      {&KIVOHomepage1, "KIVOHomepage1", "KIVO Homepage", "homepage", &TMainForm::KIVOHomepage1Click},
+      {&MailAuthot1, "MailAuthot1", "Mail Author", "mail", &TMainForm::MailAuthot1Click},
+      {},
+      {&ZSNESReadme1, "ZSNESReadme1", "ZSNES Readme", "readme", &TMainForm::ZSNESReadme1Click},
+      {&ZSNESHomepage1, "ZSNESHomepage1", "ZSNES Homepage", "homepage", &TMainForm::ZSNESHomepage1Click},
+      {},
+      {&mnuAbout, "mnuAbout", "&About", "about", &TMainForm::mnuAboutClick},
+  });
 }
 
 void TMainForm::BuildToolBar() {
@@ -183,8 +195,11 @@
   ListView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popFile->popup(ListView->viewport()->mapToGlobal(at)); });
-  ListView->addAction(mnuVerify);
-  ListView->addAction(Archivescreenshot1);
+  // The File menu's shortcuts act on the widget that carries their items: the list.
+  const auto fileItems = popFile->actions();
+  for (QAction* action : fileItems) {
+    if (!action->shortcut().isEmpty()) ListView->addAction(action);
+  }
   ListView->installEventFilter(this);
   ListView->viewport()->installEventFilter(this);
   connect(ListView, &QAbstractItemView::doubleClicked, this, [this] { Guard([this] { ListViewDblClick(); }); });
